The stored-layout walk limits the memory of a grid paint only while the first column is in view. The far column, whose stored width overflowed the geometry, is merely photographed, so a costly paint there goes unnoticed. Hold that paint to the same limit, and have a failure say which column was in view.

The walk resets the peak memory, grabs the grid into a bitmap and expects the peak to grow by less than 32 * 1024 KB. It does this once, right after the wide-column screenshot, when only the first column has been brought into view. After the move right, the test checks that the column at index 2 is 32767 wide, waits for the screen and saves a picture. Nothing measures the paint of that view, although the comment beside it says that this column's stored width is the one that overflowed the geometry.

The width check does not cover this. It shows that Width() reports a bounded number, but a drawing path could still take its extent from somewhere else once that column is leftmost. Suppose a paint of the far column raised the peak by 300 MB, which is 307200 KB. Under the present lines the test passes, because that paint is never measured. With the second measurement, 307200 is compared with 32768 and the test fails. If the same paint raised the peak by 5000 KB, it would pass both before and after.

I put the measuring steps into a local lambda, paintCostKb, and call it for both views. Copying the five lines would also work, but the order matters: the peak has to be reset before the baseline is read, and two copies could drift apart. A local lambda is enough because both views are in the same form handler and use the same grid. The bitmap is created inside the lambda, so each call starts with a fresh one, and the reset keeps the first paint's peak out of the second figure. The limit gets a name so that both checks share one value.

The second measurement comes after the far-column screenshot, when the view has already scrolled and the screen has been waited for. The first check keeps its place and its limit. Both columns report a width of 32767, so the far paint should probably cost about as much as the first and stay under the limit. Each expectation also carries a short message, since two identical comparisons would otherwise be told apart only by line number.

@@ -53,11 +53,16 @@
         EXPECT_EQ(grid->Columns()->ColumnAt(0)->Width(), 32767);
         AwaitScreenAtRest();
         SaveScreenAsPng(ScreenshotFolder() + "stored-layout-wide-column.png");
-        TBitmap shot;
-        ResetPeakMemory();
-        const long before = PeakMemoryKb();
-        GrabControl(grid, shot);
-        EXPECT_LT(PeakMemoryKb() - before, 32 * 1024);
+        // What one paint of the grid, as it is scrolled now, adds to the peak memory.
+        const auto paintCostKb = [grid] {
+            TBitmap shot;
+            ResetPeakMemory();
+            const long before = PeakMemoryKb();
+            GrabControl(grid, shot);
+            return PeakMemoryKb() - before;
+        };
+        const long paintLimitKb = 32 * 1024;
+        EXPECT_LT(paintCostKb(), paintLimitKb) << "painting with the first column in view";
         // The user moves right to the far column, whose stored width overflowed the geometry: the
         // list selects whole rows, so the view scrolls by a column at each key.
         // The list clicked on the first row's indicator (a click on a cell would bring that cell
@@ -73,6 +78,9 @@
         EXPECT_EQ(grid->Columns()->ColumnAt(2)->Width(), 32767);
         AwaitScreenAtRest();
         SaveScreenAsPng(ScreenshotFolder() + "stored-layout-far-column.png");
+        // Its paint is held to the same limit: a bounded Width() alone does not show that the
+        // drawing is bounded too.
+        EXPECT_LT(paintCostKb(), paintLimitKb) << "painting with the far column in view";
         RealClick(estates->tbExit); // 退出
         EXPECT_NE(estates->ModalResult(), mrNone) << "退出 left the estates open";
         return static_cast<int>(estates->ModalResult() != mrNone ? mrNone : mrCancel);
